The server record tests check an inserted row column by column, but they are much looser about the other writes. An update that skipped or mixed up a column such as the priority, address or retry timer would pass, and so would one that overwrote a neighbouring server or the last group check. Please cover updates as thoroughly as inserts. Also cover the unused login and blocked-account rules on insert, a refused rename, a group-list job that is already running, requeueing after a failure, a quoted server name, and the other rows when a server is switched.

The update half of the round-trip test starts from `TServerRecord changed = *s`, the record just read back, and overwrites a handful of fields. Every dialog field it does not mention goes into `UpdateServer` with the value the row already holds. If the statement behind `UpdateServer` left out `ServerAddr`, `MaxConnections` or `RetryTimer`, the row would look the same as after a correct update. That part of the test cannot tell a written column from a forgotten one.

`Priority` is a clearer case. The present lines set `changed.Priority = 0`, so someone meant to test it, but none of the assertions after the update reads `Priority`. The intention is there and the check is missing. The cure has two halves: the update must send a different value in every dialog column, and the test must then compare all of those columns.

For the first half I want a second set of values, `Changed(id)`, built from a default `TServerRecord` and not from the row. Its fields are either set explicitly or keep the record's default, and both kinds differ from what `Full()` holds. It keeps the interesting parts of the present scenario: a blocked account with `ResetParam` 5, an allowance of 700 that is switched off, and a login that is typed although `Authenticate` is off.

Starting from a default record has another advantage. `UpdateServer` is documented to leave the counters, their reset times, `Disabled` and `LastGroupCheck` alone. In a default record `BytesPerLimit` is 0, both reset times are 0 and `Disabled` is null, while the row holds 1048576, the insertion time and 1. An update that wrote any of them back from the record would therefore show at once. With `*s` as the base, a reset time written back would have carried the same value as the row and stayed hidden.

For the second half I use one comparison function, `ExpectDialogColumns`. It compares the texts, the numbers and the flags as three tuples through `std::tie`, so a failure message shows the whole group of values and a column mismatch is easy to place. One long run of single assertions would work too, but four tests need the same comparison, and repeating it would invite the kind of omission that `Priority` shows. The assertions already in the insert half name their values literally or take them from `want`, and stay as they are.

Take an update statement that forgets `MaxConnections`. Under the present lines the record sends back the number the row already has, the row keeps it, and nothing fails. Under the new lines the record asks for 7, the row still holds the number from the insert, and the numeric tuple comparison fails. If the statement instead swapped `MaxConnections` and `HeaderLimit`, the row would hold 6 and 7 where the record says 7 and 6, and that fails as well.

The comparison after the update cannot use `changed` exactly as it was sent, because two rules alter what is stored. An unused login is stored as NULL, and a blocked account has reset value 0. I adjust `changed` explicitly before comparing, by clearing `UserID` and `Password` and setting `ResetParam` to 0. I prefer that to a helper that predicts the stored form, since such a helper would copy the program's own logic into the test.

`LastGroupCheck` needs a real value before the update, otherwise "it stays" cannot be distinguished from "it was never set". I write it with a `Query` and a bound date parameter, because a date literal in SQL text would tie the test to one engine's format. I choose midnight of a fixed day, so the check does not depend on whether the column keeps a time of day. The query sits in its own block, so it is gone before `UpdateServer` runs on the same connection. Since the file now uses `Query` by name, it includes that header itself.

The same storage rules apply to `InsertServer`, and the header states the blocked-account rule for the insert explicitly. A new test inserts a record with `Authenticate` off and `LimitCutoff` set to `kCutoffBlockAccount`, then expects null credentials and a reset value of 0. It also compares the remaining dialog columns, so that applying these rules cannot disturb anything else. The null login on insert rests on the comment at `UserID`, which says it is null when `Authenticate` is off.

An update with a missing or wrong `where` clause is worth a test of its own. With one server in the table it cannot be seen, so I insert two, update the first with `Changed(first)` and compare the second with the record it was inserted from. Because the two records differ in every dialog column, even a single column leaking into the other row is caught. The test also confirms that the first row became "Renamed", so it cannot pass merely because the update did nothing.

The name test catches a duplicate on insert only. Editing a server onto a taken name reaches the unique index by a different statement, and a user can do that just as easily. I expect a `DatabaseError` for which `IsDuplicate()` is true, and then the second row compared in full with `b`. The attempted record carries different values everywhere, so a partly applied update would be visible. After the refused insert the table must still hold two servers.

For the group-list job, the present comment says "Waiting or running", but the queued row is only ever waiting there. With the row at `InProcess=1`, the present lines say nothing at all. The new lines call `QueueGroupListJob` in that state and expect false, no event, still one queue row and still two new newsgroups. The failure step then sets `InProcess=0` together with `Error=1`, so it describes a job that has stopped and not one that is still running with an error.

Requeueing after the failure is checked only by its return value and the row count. It must also set `QueueEvent` and clear the new mark on that server's groups, so I assert both, with newsgroup 40 of the other server left over. Server 4 then gets its own job under the name `s'4`. That pins the description as typed, because the name is a bound value, and it brings the number of new groups to 0.

`ToggleServerDisabled` has the same blind spot about rows. After server 1 is switched twice, server 2 must still hold 5, and the call for the missing id 99 must leave both rows at 0. I leave out the return of jobs held for an allowance, which `UpdateServer` also handles, because how a held job is marked in the queue still has to be checked first. Swaps between two flags that have the same value in both records also remain undetected, which I accept, since telling every pair apart would take several more records.

@@ -1,10 +1,12 @@
 // The server row on SQLite and MariaDB: every column written by the dialogs
-// reads back, the columns they leave alone keep their defaults, names are
-// unique, and the group-list job is queued once while it is live.
+// reads back after an insert and after an update, the columns they leave alone
+// keep their defaults or values, other servers' rows stay, names are unique,
+// and the group-list job is queued once while it is live.
 #include <gtest/gtest.h>
 
 #include "core/base/ThreadControl.h"
 #include "core/db/DatabaseError.h"
+#include "core/db/Query.h"
 #include "servers/ServerRecord.h"
 #include "ServersDb.h"
 
@@ -41,6 +43,45 @@
     s.UseSSL = true;
     s.ExcludeHeaders = true;
     return s;
+}
+
+// A second set of values for the row `id`, different from Full()'s in every
+// column the dialogs write; the fields not named here differ by their defaults.
+TServerRecord Changed(int id) {
+    TServerRecord s;
+    s.ServerID = id;
+    s.ServerName = "Renamed";
+    s.ServerAddr = "elsewhere";
+    s.MaxConnections = 7;
+    s.HeaderLimit = 6;
+    s.SmallMsgs = 1;
+    s.RetryLimit = 5;
+    s.RetryTimer = 45;
+    s.LimitEnabled = false;  // the allowance is written all the same
+    s.DLLimit = 700;
+    s.LimitCutoff = kCutoffBlockAccount;
+    s.ResetParam = 5;
+    s.Authenticate = false;  // the login stays typed but is stored NULL
+    s.UserID = "typed";
+    s.Password = "unused";
+    return s;
+}
+
+// Compares every column the dialogs write.
+void ExpectDialogColumns(const TServerRecord& got, const TServerRecord& want) {
+    const auto texts = [](const TServerRecord& s) {
+        return std::tie(s.ServerName, s.ServerAddr, s.Port, s.UserID, s.Password);
+    };
+    const auto numbers = [](const TServerRecord& s) {
+        return std::tie(s.MaxConnections, s.HeaderLimit, s.SmallMsgs, s.Priority, s.RetryLimit, s.RetryTimer,
+                        s.DLLimit, s.LimitCutoff, s.ResetParam, s.HdrCompression);
+    };
+    const auto flags = [](const TServerRecord& s) {
+        return std::tie(s.LimitEnabled, s.Authenticate, s.UseMsgID, s.ResetOn430, s.UseSSL, s.ExcludeHeaders);
+    };
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(flags(got), flags(want));
 }
 
 TEST_P(ServerRecordTest, EveryColumnRoundTripsAndTheUntouchedOnesKeepTheirDefaults) {
@@ -82,16 +123,16 @@
     // The update rewrites the dialog's columns only.
     Exec("update servers set BytesPerLimit=1048576, BytesTotal=2097152, Disabled=1 where ServerID=" +
          std::to_string(id));
-    TServerRecord changed = *s;
-    changed.ServerName = "Renamed";
-    changed.Port = "119";
-    changed.Authenticate = false;  // the login stays typed but is stored NULL
-    changed.LimitEnabled = false;  // the allowance is written all the same
-    changed.DLLimit = 700;
-    changed.LimitCutoff = kCutoffBlockAccount;
-    changed.ResetParam = 5;
-    changed.Priority = 0;
-    changed.ResetOn430 = true;
+    const TDateTime checked = EncodeDateTime({2026, 2, 4, 0, 0, 0});
+    {
+        Query q(*conn);
+        q.SQL.Add("update servers set LastGroupCheck=:D where ServerID=:I");
+        q.ParamByName("D").SetDateTime(checked);
+        q.ParamByName("I").SetInt(id);
+        q.ExecSQL();
+    }
+    // The record knows nothing of these values: one written back would show.
+    TServerRecord changed = Changed(id);
     UpdateServer(*conn, changed);
     s = ReadServer(*conn, id);
     ASSERT_TRUE(s);
@@ -105,9 +146,15 @@
     EXPECT_EQ(s->LimitCutoff, kCutoffBlockAccount);
     EXPECT_EQ(s->ResetParam, 0);  // a blocked account has no reset moment
     EXPECT_TRUE(s->ResetOn430);
+    changed.UserID.reset();
+    changed.Password.reset();
+    changed.ResetParam = 0;
+    ExpectDialogColumns(*s, changed);
     EXPECT_EQ(s->BytesPerLimit, 1048576);
     EXPECT_EQ(s->BytesTotal, 2097152);
     EXPECT_EQ(s->Disabled, 1);
+    EXPECT_NEAR(s->LastGroupCheck, checked, 1e-6);
+    EXPECT_NEAR(s->LastTotalReset, now, 1e-6);
     EXPECT_NEAR(s->LastLimitReset, now, 1e-6);
 
     EXPECT_FALSE(ReadServer(*conn, id + 100));
@@ -125,6 +172,19 @@
     const int second = InsertServer(*conn, b, 1);
     EXPECT_NE(first, second);
     EXPECT_TRUE(ServerNameTaken(*conn, "Giganews", second));
+
+    // Renaming onto a taken name is refused, and the row stays as it was.
+    TServerRecord renamed = Changed(second);
+    renamed.ServerName = a.ServerName;
+    try {
+        UpdateServer(*conn, renamed);
+        FAIL() << "renamed to a taken name";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.IsDuplicate()) << e.what();
+    }
+    const auto kept = ReadServer(*conn, second);
+    ASSERT_TRUE(kept);
+    ExpectDialogColumns(*kept, b);
 
     // A duplicate that slips past the check is refused by the unique index.
     try {
@@ -133,6 +193,32 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsDuplicate()) << e.what();
     }
+    EXPECT_EQ(Count("servers"), 2);
+}
+
+TEST_P(ServerRecordTest, AnInsertDropsAnUnusedLoginAndABlockedAccountsResetValue) {
+    TServerRecord s = Full();
+    s.Authenticate = false;
+    s.LimitCutoff = kCutoffBlockAccount;
+    const auto got = ReadServer(*conn, InsertServer(*conn, s, 1));
+    ASSERT_TRUE(got);
+    // The other columns are stored as given.
+    s.UserID.reset();
+    s.Password.reset();
+    s.ResetParam = 0;
+    ExpectDialogColumns(*got, s);
+}
+
+TEST_P(ServerRecordTest, AnUpdateLeavesTheOtherServersAlone) {
+    const int first = InsertServer(*conn, Full(), 1);
+    TServerRecord b = Full();
+    b.ServerName = "Other";
+    const int second = InsertServer(*conn, b, 1);
+    UpdateServer(*conn, Changed(first));
+    EXPECT_EQ(One("select ServerName from servers where ServerID=" + std::to_string(first)), "Renamed");
+    const auto other = ReadServer(*conn, second);
+    ASSERT_TRUE(other);
+    ExpectDialogColumns(*other, b);
 }
 
 TEST_P(ServerRecordTest, GroupListJobIsQueuedOnceWhileLive) {
@@ -161,14 +247,25 @@
     EXPECT_FALSE(Control().QueueEvent.WaitFor(0));
     EXPECT_EQ(Count("queue"), 1);
     EXPECT_EQ(Count("newsgroups", "IsNew=1"), 2);
+    Exec("update queue set InProcess=1");
+    EXPECT_FALSE(QueueGroupListJob(*conn, 3, "s3", now));
+    EXPECT_FALSE(Control().QueueEvent.WaitFor(0));
+    EXPECT_EQ(Count("queue"), 1);
+    EXPECT_EQ(Count("newsgroups", "IsNew=1"), 2);
 
     // A failed job does not stop a new one.
-    Exec("update queue set Error=1");
+    Exec("update queue set InProcess=0, Error=1");
     EXPECT_TRUE(QueueGroupListJob(*conn, 3, "s3", now));
     EXPECT_EQ(Count("queue", "ServerID=3"), 2);
+    EXPECT_TRUE(Control().QueueEvent.WaitFor(0));
+    EXPECT_EQ(Column("select NewsgroupID from newsgroups where IsNew=1"), (std::vector<std::string>{"40"}));
     // A server without newsgroups gets its job all the same.
     EXPECT_TRUE(QueueGroupListJob(*conn, 9, "none", now));
     EXPECT_EQ(Count("queue"), 3);
+    // A quote in the server's name reaches the description as typed.
+    EXPECT_TRUE(QueueGroupListJob(*conn, 4, "s'4", now));
+    EXPECT_EQ(One("select Description from queue where ServerID=4"), "Get all newsgroups for s'4");
+    EXPECT_EQ(Count("newsgroups", "IsNew=1"), 0);
 }
 
 TEST_P(ServerRecordTest, EnableDisableTreatsNullAsEnabled) {
@@ -178,9 +275,11 @@
     EXPECT_EQ(One("select Disabled from servers where ServerID=1"), "1");
     EXPECT_TRUE(ToggleServerDisabled(*conn, 1));
     EXPECT_EQ(One("select Disabled from servers where ServerID=1"), "0");
+    EXPECT_EQ(One("select Disabled from servers where ServerID=2"), "5");  // the other row stays
     EXPECT_TRUE(ToggleServerDisabled(*conn, 2));  // any value but 0 switches it on
     EXPECT_EQ(One("select Disabled from servers where ServerID=2"), "0");
     EXPECT_FALSE(ToggleServerDisabled(*conn, 99));
+    EXPECT_EQ(Column("select Disabled from servers"), (std::vector<std::string>{"0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRecordTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
